The benchmark program measures the peak memory of a session just once per generated folder, so the reported figure says nothing about how much it varies between runs. There is also no way to skip the measurement when somebody only wants timings, and a failed measurement shows as a bare "failed". Please add a `--peak-runs=N` option, defaulting to one run: several runs should report the median, the range and any failures, and 0 should skip the measurement. A negative N must be refused. A failure should state its reason after "failed". A single successful run must read as it does today.

For every folder under the data root, `main` calls `peakInChild` once and passes the result to `benchmark::AddCustomContext` under the key `peak_memory_jobs_` plus the job count. The value is either the figure in whole megabytes or the word "failed". The call sits directly under the check for a non-empty `dataRoot`, so anyone who passes a data root pays for one session per folder, whatever they came to measure.

That causes two separate problems. A peak resident set is a noisy quantity, because address layout, allocator behaviour and the state of the machine can all move it a little. One sample cannot tell a real growth of a few megabytes from that noise. The session itself is also not cheap: it starts the program, opens, prices and saves a job, and on folders within the scan limit it also scans the settings in use. Somebody timing one small benchmark has no use for that wait.

The third weakness is the failure value. `peakInChild` returns -1 when the pipe cannot be made, when the child ends badly and when the child prints nothing. By the time `main` sees the number, the cause is gone. A child killed by a signal, for example for using too much memory, is exactly the case a memory measurement should name, and today it looks the same as an exit with an error code.

I considered using Google Benchmark's own repetitions for this, but the peak is a context entry and not a registered benchmark, so those options do not reach it. Turning it into a benchmark would change where the figure appears in the output and would mix a memory value into timing columns. Repeating inside one process is no good either: a peak only ever rises, so a second session in the same process would inherit the first one's peak. A fresh child for each run is the right unit, and I only need to start it more often.

So I add a `peakRuns` member to `Options` with a default of 1, read by `takeOptions` in the same way as the scan limit. A value of 0 means no measurement, which avoids a second switch for skipping. With 0, no `peak_memory_jobs_` entry is written at all. That seems more honest than an entry saying the measurement was skipped, since anything reading the context would have to learn another text.

A negative count has no meaning, and the loop would silently run zero times and leave a summary with nothing to describe. I check it once, after the arguments have been read, and throw `std::invalid_argument` with a message naming the option. `takeOptions` can already throw through `std::stoi`, so its caller probably prints the exception's text and stops, and this needs no new error path. A word in place of the number fails in `std::stoi`, just as it does for the scan limit.

To carry the cause of a failure, `peakInChild` returns a small `PeakRun` holding the kilobytes and a failure text, which is empty on success. I prefer this to an exception, because one failed run out of five should not discard the other four, and the summary needs both kinds of outcome side by side. The reasons are short: a pipe or process that could not be made with the system's error text, a signal number, an exit code, or a child that gave no figure.

The fork deserves its own branch. At present a `fork` that returns -1 falls through to the parent's path and ends as a failure only because the output is empty. With reasons being reported, that would come out as a child that printed no figure, which is misleading. The new branch builds the reason from `errno` before closing both ends of the pipe, so the `close` calls cannot overwrite it.

The final conversion changes too. `std::stol` throws when the text does not begin with a number, and one odd line from a child could then end the whole benchmark run if nothing around the call catches it. I use `std::strtol` and check that it consumed something, so unreadable output becomes an ordinary failed run. A negative figure also counts as a failure, which matches how `main` reads a negative result today.

For the summary I take the median and not the mean, because one run disturbed by the machine should not drag the figure along. The minimum and maximum beside it show how far the runs spread. With an even number of figures I take the lower of the two middle ones, so that the reported value is one a run actually had and not an average of two.

As an example, a folder whose child prints 421000 gives "411 MB" under the present code, because 421000 / 1024 is cut to 411. With one run the new code gives the same "411 MB", since `peakSummary` returns before adding any detail. With `--peak-runs=3` and the figures 421000, 415000 and 418000, the sorted middle is 418000 and the text becomes "408 MB (median of 3, 405 to 411 MB)".

If the second of those three children is killed by signal 9, two figures remain and the lower middle is 418000, so the text reads "408 MB (median of 2, 408 to 411 MB; 1 failed: signal 9)". With a single run killed the same way, today's value is "failed" and the new one is "failed: signal 9". When several runs fail for different reasons, only the first reason is kept, which is enough to start looking and keeps the context entry on one line.

The default output stays the same on success, but a script that compares the value with exactly "failed" would stop matching. Whatever collects these results still has to be checked for that; the new text begins with the same word, so a prefix test continues to work. The measurement time grows in proportion to the number of runs, which is why the default stays at one. The usage comment at the top also has to name the option and no longer promise a single process per folder.

Tests should pin down the summary first, as it is a pure function of its runs: one figure, an odd and an even number of figures, a mix of figures and failures, and failures alone. On the command line, 0 should leave the `peak_memory_jobs_` entries out while the benchmarks are still registered, and -1 should be refused. A figure of 0 kB counts as a success and reads "0 MB", as it does today, because only negative values are treated as failures.

@@ -1,8 +1,9 @@
 // The benchmarks of Pressvane:
-//   pressvane_bench [--data-root=DIR] [--scan-limit=N] [Google Benchmark options]
+//   pressvane_bench [--data-root=DIR] [--scan-limit=N] [--peak-runs=N] [Google Benchmark options]
 // DIR holds the generated folders "jobs-N" (scripts/bench makes them); without it only the
 // run-time benchmarks run. Before the benchmarks, the peak memory of a whole session on each folder
-// is measured in a fresh process of this program (--peak-child=FOLDER) and reported in the context.
+// is measured in fresh processes of this program (--peak-child=FOLDER), as many as --peak-runs says
+// (one by default, 0 skips the measurement), and reported in the context.
 #include "address_book_bench.h"
 #include "bench_session.h"
 #include "data_folder_bench.h"
@@ -26,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     std::string dataRoot;
     std::string peakChild;
     int scanLimit = 10000;
+    int peakRuns = 1;  // sessions measured per folder; 0 measures none
 };
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
@@ -53,21 +59,36 @@
             options.peakChild = value("--peak-child=");
         else if (arg.rfind("--scan-limit=", 0) == 0)
             options.scanLimit = std::stoi(value("--scan-limit="));
+        else if (arg.rfind("--peak-runs=", 0) == 0)
+            options.peakRuns = std::stoi(value("--peak-runs="));
         else
             argv[kept++] = argv[i];
     }
+    if (options.peakRuns < 0) throw std::invalid_argument("--peak-runs needs a number of 0 or more");
     argc = kept;
     return options;
 }
 
-// The peak of a whole session, in kB, from a fresh process; -1 when the child failed.
-long peakInChild(const bench::DataFolder& folder, int scanLimit) {
+// One session measured in a fresh process.
+struct PeakRun {
+    long kb = -1;
+    std::string failure;  // why there is no figure; empty when kb holds one
+};
+
+// The peak of a whole session from a fresh process, or the reason there is none.
+PeakRun peakInChild(const bench::DataFolder& folder, int scanLimit) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     const std::string child = "--peak-child=" + folder.path;
     // The child knows the folder, not its size: it is told whether to scan.
     const std::string limit = std::string("--scan-limit=") + (folder.jobs <= scanLimit ? "1" : "-1");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("no process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -81,8 +102,46 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::stol(out);
+    if (WIFSIGNALED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {-1, "exit code " + std::to_string(WEXITSTATUS(status))};
+    char* end = nullptr;
+    const long kb = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str() || kb < 0) return {-1, "no figure from the child"};
+    return {kb, {}};
+}
+
+// The context's text for the runs on one folder: the peak alone for a single run; the median, the
+// range and the failed runs for several; the first failure's reason when no run gave a figure.
+std::string peakSummary(const std::vector<PeakRun>& runs) {
+    std::vector<long> peaks;
+    std::string failure;
+    for (const PeakRun& run : runs) {
+        if (run.failure.empty())
+            peaks.push_back(run.kb);
+        else if (failure.empty())
+            failure = run.failure;
+    }
+    if (peaks.empty()) return "failed: " + failure;
+    std::sort(peaks.begin(), peaks.end());
+    const auto mb = [](long kb) { return std::to_string(kb / 1024); };
+    // The lower middle of an even number, so that the figure is one that a run really had.
+    std::string text = mb(peaks[(peaks.size() - 1) / 2]) + " MB";
+    if (runs.size() == 1) return text;
+    text += " (median of " + std::to_string(peaks.size()) + ", " + mb(peaks.front()) + " to " +
+            mb(peaks.back()) + " MB";
+    if (peaks.size() < runs.size())
+        text += "; " + std::to_string(runs.size() - peaks.size()) + " failed: " + failure;
+    return text + ")";
+}
+
+// Measures the sessions on every folder and reports them in the context; nothing for 0 runs.
+void reportPeaks(const std::vector<bench::DataFolder>& folders, const Options& options) {
+    if (options.peakRuns == 0) return;
+    for (const bench::DataFolder& folder : folders) {
+        std::vector<PeakRun> runs;
+        for (int i = 0; i < options.peakRuns; ++i) runs.push_back(peakInChild(folder, options.scanLimit));
+        benchmark::AddCustomContext("peak_memory_jobs_" + std::to_string(folder.jobs), peakSummary(runs));
+    }
 }
 
 }  // namespace
@@ -104,11 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!options.dataRoot.empty()) {
         const std::vector<bench::DataFolder> folders = bench::dataFoldersUnder(options.dataRoot);
-        for (const bench::DataFolder& folder : folders) {
-            const long kb = peakInChild(folder, options.scanLimit);
-            benchmark::AddCustomContext("peak_memory_jobs_" + std::to_string(folder.jobs),
-                                        kb < 0 ? "failed" : std::to_string(kb / 1024) + " MB");
-        }
+        reportPeaks(folders, options);
         bench::registerDataFolderBenchmarks(folders, options.scanLimit);
         bench::registerGuidedBenchmarks(folders);
         bench::registerFolderMoveBenchmarks(folders, options.scanLimit);
